A song stored as a RIFF MIDI file (type RMID, usually named .rmi) is refused by the song check because it does not begin with a Standard MIDI File header, although it holds a complete one. Such songs should play like bare MIDI files, looping included. Bare MIDI files and other RIFF files, and RMID files whose song data is missing or cut short, should be treated as they are today.

After a successful read, StartSong passes the file's bytes directly to MidiChunksWhole, and BackendStartSong is called only when that check succeeds. The check requires the bytes to start with "MThd". A RIFF MIDI file starts with "RIFF", a four-byte size and the type "RMID", and the MIDI file sits in a chunk named "data". So wholeSong is false for it however sound the song is, and the sequencer never gets it. The sound-effect path that remains loads WAV data, so it probably refuses these bytes as well.

The smallest remedy is to reduce bytes to the inner MIDI file before the check. MidiChunksWhole then still judges the song itself, and BackendStartSong receives what its contract describes, a Standard MIDI File. Skipping the check for RMID files would instead pass the wrapper to the backend and let a broken inner song through. The new step belongs in StartSong rather than StartMusic, because a song started when silent passes end should probably be handled the same way as one started directly.

Take a 46-byte file: a 12-byte RIFF header, an 8-byte chunk header and a 26-byte MIDI file with one empty track. Under the present lines the check sees "RIFF" at offset 0 and wholeSong is false. With UnwrapRiffSong, bytes becomes the 26 bytes from offset 20, which start with "MThd", so BackendStartSong is called with them and with the same looping value. A bare MIDI file does not start with "RIFF", so it leaves the function unchanged. A WAV file has the type "WAVE" instead of "RMID", so it is left alone too.

Other chunks may precede the song, so the function has to walk them. Chunk sizes are little-endian, and a chunk of odd size is followed by one padding byte: a 5-byte chunk whose header is at offset 12 puts the next header at offset 26, not 25. Each size is compared with the bytes remaining before it is used to advance, so a damaged size cannot move the walk past the end. If a data chunk claims 100 bytes and only 26 follow, bytes stays as it was and the file fails the check as it does now. An empty data chunk is passed over, so the backend is not given an empty song.

A caller will notice that StartMusic can now return 0 for an RMID song when the sequencer accepts it. With no audio device, such a song now counts as whole, so it should probably no longer be reported as undecodable, which still has to be checked against the end of StartSong. Tests should pin down a plain RMID song, one with an odd-sized chunk before the data, one with a truncated data chunk, and a WAV file that still takes the sound-effect path. The opening comment also needs to mention the RIFF form.

@@ -1,5 +1,7 @@
-// Music: one Standard MIDI File at a time, read whole through the file layer and played by the
-// backend's sequencer, or, when that cannot play it, as a one-voice sound effect.
+// Music: one Standard MIDI File at a time, bare or inside a RIFF file of type RMID, read whole
+// through the file layer and played by the backend's sequencer, or, when that cannot play it, as
+// a one-voice sound effect.
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,33 @@
     return 0;
 }
 
+bool TagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Cuts a RIFF file of type RMID down to the song in it: its first "data" chunk that is not
+// empty. Any other file stays as it is, and so does one whose chunks break off before the song.
+void UnwrapRiffSong(std::vector<uint8_t>& bytes) {
+    constexpr size_t kRiffHeader = 12;  // "RIFF", a size, the type
+    constexpr size_t kChunkHeader = 8;  // a name, a size
+    if (bytes.size() < kRiffHeader || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID")) return;
+    size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const size_t size = uint32_t{bytes[at + 4]} | (uint32_t{bytes[at + 5]} << 8) |
+                            (uint32_t{bytes[at + 6]} << 16) | (uint32_t{bytes[at + 7]} << 24);
+        const size_t start = at + kChunkHeader;
+        if (size > bytes.size() - start) return;
+        if (size > 0 && TagAt(bytes, at, "data")) {
+            const uint8_t* song = bytes.data() + start;
+            bytes = std::vector<uint8_t>(song, song + size);
+            return;
+        }
+        const size_t padded = size + size % 2;  // chunks start at even offsets
+        if (padded > bytes.size() - start) return;
+        at = start + padded;
+    }
+}
+
 void ReportSongOnce(const char* path, const std::string& reason) {
     const std::string key = path != nullptr ? path : "";
     if (songsReported.insert(key).second) ReportLoadFailure(path, reason);
@@ -62,6 +91,7 @@
         return -1;
     }
     const bool looping = playType == kLoopingPlay;
+    UnwrapRiffSong(bytes);
     // A song cut short or broken in its chunks is not handed to the sequencer.
     const bool wholeSong = MidiChunksWhole(bytes);
     if (wholeSong && BackendStartSong(bytes, looping) == 0) {
